The pad deck's concurrency tests check that the audio thread never frees a sample bank, but only for banks that the message thread publishes. A finished live recording is published by the audio thread itself and displaces whatever bank was current, and no concurrency test runs that handover. Cover repeated live recordings while the editor paints: each one must be published once, and the bank it replaces must be released, never on the audio thread. Also check that a cancelled recording is not published afterwards. The release accounting must stay usable until the deck is destroyed.

The existing audit is a deleter, AuditedDeleter, that compares the calling thread with a stored audio thread id and counts a release that happens there. The bank traffic test attaches it to a copy of the current bank and publishes that copy from the message thread. So the audit sees banks replaced by other message-side publications, and it sees the audio thread letting go of a bank it was playing.

The deck has a second way to make a bank current. After armLiveResampler, the audio thread feeds its input to captureLiveInput, and that call returns true in the block where the recording was finished and published. Here the audio thread replaces the user bank itself. This is the riskier direction for the rule that the audio thread never frees, because the displaced reference may be the last one, and it is handled on exactly the thread that must not release it.

The bank exchange is documented to park such references in retire slots, which the message thread empties on its next visit. A test of this needs three things: a current bank whose release is audited, a real audio thread that completes a recording over it, and a message thread that collects afterwards. The bank traffic test is the wrong place, because its audio thread measures a two-second voice that must not be cut, and a recording would replace the sample under that voice.

I therefore write a separate test, LiveRecordingsLeaveReplacedBanksToTheMessageThread, and make the audit reusable. The deleter takes two pointers to locals, so every test that wants it has to declare both atomics and assemble the shared pointer by hand. A small struct, BankAudit, can own the thread id and the counters and hand out audited copies through copyOf. The bank traffic test then uses the same struct and keeps its zero check as it is.

The audit also needs a count of all releases, not just the bad ones. With only freedOnAudioThread, a bank that is never released at all looks the same as a bank released correctly: both give zero. With a freed counter, the new test can require that the bank displaced in each round really goes away, and the zero then means something.

Ownership raises a question of order. In the bank traffic test the deck is declared first, and the two atomics that the deleter points to come after it. Locals are destroyed in reverse order, so the deck is destroyed after those atomics have ended their lifetime. If the deck still holds an audited bank at that point, its deleter reads counters that no longer exist. The final expectation has already run by then, so the test would not report anything useful about it.

Declaring the audit as the first local of each test settles this: the deck is destroyed before it, and a bank freed during that destruction still finds its counters. I state the requirement in the comment on BankAudit, since nothing in the types enforces it. Making the counters shared and reference-counted would also work, but it is more machinery than one declaration in the right place.

For the recording test I choose a deck rate of 8000 Hz and a recording of 0.25 s, the shortest length the deck documents. That is 2000 frames, so with blocks of 64 frames the recording fills in the 32nd block, since 31 blocks bring only 1984 frames. The input is a constant 0.5 against a threshold of 0.01, so recording starts at once. Twelve rounds stay cheap and still give the two threads many chances to meet on the bank flag.

Take the first round. The message thread publishes an audited copy and notes the bank generation, say g, then arms the resampler. While it waits for finished to reach 1, it paints the pads, as the editor would. Once the audio thread has published the recording, the generation must be g + 1, because nothing else publishes between the two readings. Under the present tests none of this handover runs with a second thread, so a release on the audio thread in this path would go unnoticed here.

Then comes the release. The audited copy can be referenced by the retire slots and by the bank the audio thread still plays, and the second of these only moves on at a later render. A single collectRetired followed by an immediate check would therefore be a race in the test itself. I collect inside the wait's predicate until freed equals the round number, so a slow machine only makes the wait longer. If the reference is never released, the wait fails and names what it waited for.

Failures need some care, because a fatal assertion would leave the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the process. I use EXPECT throughout and let the loop stop once HasFailure is true. That also avoids sitting through the wait deadline again for every remaining round after the first broken one.

The cancel deserves a check in the same setting, since cancelLiveResampler promises that no recording is published after it returns. I arm once more, cancel, read the generation and let the audio thread run 62 further blocks, which is nearly twice the length of the recording. The generation must not have moved. The recording could in principle finish between the arm and the cancel if the message thread is suspended there, so I read the generation only after the cancel and make no claim about the finished count at that point.

The expectations rest on documented behaviour: one attempt on the flag per block, retirement instead of release on the audio side, and the cancel waiting for a capture in flight. I deliberately do not check where the loop is cut or what the slices contain. A constant input says little about cut points, and that question does not depend on threads.

What the new test pins down is therefore narrow: every armed recording leads to exactly one publication, the bank it displaces is released, no audited release happens on the audio thread, and a cancel is final. The bank traffic test keeps its voice, silence and release checks, and only the source of its audited banks changes. One reference to the copied bank now lives until the publishing statement ends, which is harmless because it is dropped on the message thread.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,30 +26,34 @@
     return tone;
 }
 
-/** Frees banks through a deleter that notes whether the audio thread ever did it. */
-struct AuditedDeleter
-{
-    std::atomic<std::thread::id>* audioThread;
-    std::atomic<int>* freedOnAudioThread;
-
-    void operator() (const SampleBank* bank) const
+/** Hands out bank copies whose release is counted, and notes whether the audio thread ever did it.
+    Declare it before the deck: the deck's destructor may still free some of them. */
+struct BankAudit
+{
+    std::atomic<std::thread::id> audioThread {};
+    std::atomic<int> freed { 0 };
+    std::atomic<int> freedOnAudioThread { 0 };
+
+    std::shared_ptr<const SampleBank> copyOf (const SampleBank& source)
     {
-        if (std::this_thread::get_id() == audioThread->load())
-            freedOnAudioThread->fetch_add (1);
-        delete bank;
+        return std::shared_ptr<const SampleBank> (new SampleBank (source), [this] (const SampleBank* bank) {
+            if (std::this_thread::get_id() == audioThread.load())
+                freedOnAudioThread.fetch_add (1);
+            delete bank;
+            freed.fetch_add (1);
+        });
     }
 };
 } // namespace
 
 TEST (PadDeckConcurrency, BankTrafficNeverCutsALongUserVoice)
 {
+    BankAudit audit;
     Tz48Tdm8PadDeck deck;
     deck.prepare (rate, 1);
     const auto tone = longTone();
     deck.loadPadSample (0, tone.data(), nullptr, longFrames, rate, "LONG");
 
-    std::atomic<std::thread::id> audioThread {};
-    std::atomic<int> freedOnAudioThread { 0 };
     std::atomic<bool> audioDone { false };
     std::atomic<int> messageRounds { 0 };
     std::atomic<bool> messageReady { false };
@@ -63,9 +69,7 @@
             // A sample import on another pad keeps pad 0.
             deck.loadPadSample (1 + round % 7, shortData.data(), nullptr, 4800, rate, "SHORT");
             // A bank whose release the test audits.
-            auto copy = new SampleBank (*PadDeckTestAccess::exchange (deck).currentBank());
-            PadDeckTestAccess::publish (
-                deck, std::shared_ptr<const SampleBank> (copy, AuditedDeleter { &audioThread, &freedOnAudioThread }));
+            PadDeckTestAccess::publish (deck, audit.copyOf (*PadDeckTestAccess::exchange (deck).currentBank()));
             // Paints and an offline copy.
             for (int pad = 0; pad < 8; ++pad)
             {
@@ -85,7 +89,7 @@
     });
 
     std::thread audio ([&] {
-        audioThread.store (std::this_thread::get_id());
+        audit.audioThread.store (std::this_thread::get_id());
         while (! messageReady.load())
             std::this_thread::yield();
         EngineParams p;
@@ -121,7 +125,70 @@
     audio.join();
     message.join();
     EXPECT_GT (messageRounds.load(), 0);
-    EXPECT_EQ (freedOnAudioThread.load(), 0);
+    EXPECT_EQ (audit.freedOnAudioThread.load(), 0);
+}
+
+TEST (PadDeckConcurrency, LiveRecordingsLeaveReplacedBanksToTheMessageThread)
+{
+    constexpr int recordings = 12;
+    constexpr int block = 64;
+    constexpr int recordFrames = 2000; // 0.25 s at 8 kHz, the shortest live recording
+    BankAudit audit;
+    Tz48Tdm8PadDeck deck;
+    deck.prepare (8000.0, 1);
+    const auto source = constantBank (recordFrames, 0.25f);
+    std::atomic<bool> done { false };
+    std::atomic<int> finished { 0 };
+    std::atomic<int> blocksRun { 0 };
+
+    std::thread audio ([&] {
+        audit.audioThread.store (std::this_thread::get_id());
+        const std::vector<float> input (block, 0.5f);
+        std::vector<float> l (block), r (block);
+        while (! done.load())
+        {
+            if (deck.captureLiveInput (input.data(), nullptr, block))
+                finished.fetch_add (1);
+            deck.render (l.data(), r.data(), block, false, 120.0, true, false, nullptr, nullptr, nullptr, nullptr);
+            blocksRun.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (20));
+        }
+    });
+
+    std::vector<float> lo (176), hi (176);
+    const auto paint = [&] {
+        for (int pad = 0; pad < 8; ++pad)
+            (void) deck.getPadWaveform (pad, lo.data(), hi.data(), 176, nullptr);
+    };
+
+    // No fatal assertions while the audio thread runs: it has to be joined.
+    for (int round = 1; round <= recordings && ! HasFailure(); ++round)
+    {
+        PadDeckTestAccess::publish (deck, audit.copyOf (*source));
+        const uint64_t generation = deck.getBankGeneration();
+        EXPECT_TRUE (deck.armLiveResampler (0.25, 0.01f));
+        EXPECT_TRUE (tz48test::serveUntil ([&] { return finished.load() == round; }, paint, "a live recording"));
+        EXPECT_EQ (deck.getBankGeneration(), generation + 1);
+
+        // The audio thread lets go of the replaced bank with a later block; it is freed here.
+        const auto replacedBankFreed = [&] {
+            PadDeckTestAccess::exchange (deck).collectRetired();
+            return audit.freed.load() == round;
+        };
+        EXPECT_TRUE (tz48test::waitUntil (replacedBankFreed, "the release of the replaced bank"));
+    }
+
+    // After a cancel nothing is published, though the input runs on for longer than the recording.
+    EXPECT_TRUE (deck.armLiveResampler (0.25, 0.01f));
+    deck.cancelLiveResampler();
+    const uint64_t generationAtCancel = deck.getBankGeneration();
+    const int enoughBlocks = blocksRun.load() + 2 * recordFrames / block;
+    EXPECT_TRUE (tz48test::waitUntil ([&] { return blocksRun.load() >= enoughBlocks; }, "blocks after the cancel"));
+    EXPECT_EQ (deck.getBankGeneration(), generationAtCancel);
+
+    done.store (true);
+    audio.join();
+    EXPECT_EQ (audit.freedOnAudioThread.load(), 0);
 }
 
 TEST (PadDeckConcurrency, PrepareWhilePaintingKeepsTheEditorsKitAlive)
